The layout key name test promises that a key keeps its name whatever modifier is held, and that a combination can be entered on every layout. It checks less than that. Keys are pressed with at most one modifier, left Alt is not used, and under Caps Lock only the bare letter places are tried. No combination holds two ordinary keys. Please cover left Alt, several modifiers together, letters, punctuation and digits under Caps Lock with and without a modifier, and Ctrl with two letter-place keys, for every layout row. Existing checks must stay, and failures should show which kind of combination broke.

The comment at the top of the test makes two promises: a key keeps its name whatever modifier is held, and a combination can be entered on every layout. `press_named` backs the first one only in part. It presses a keycode alone, with `shift`, with `ctrl` and with `alt_gr`, so at most one modifier is ever down. The second promise is checked only through those same four presses, which means that no combination has two ordinary keys in it.

Caps Lock has a similar gap. After the main loops, the test turns Caps Lock on and presses the 26 letter places bare. The 12 punctuation places and the ten digits are not pressed while it is on, and neither is any letter together with Shift, Ctrl or AltGr. Yet the declared contract of `virtual_key` is that the code depends on the key and the layout, never on Shift, AltGr, Ctrl or Caps Lock. A mistake in one of those untested mixes would go unnoticed.

The expected texts for the new cases follow from what the program already states. `modifier_prefix` always writes the modifiers in the order Ctrl, Alt, Shift, and the recorder documents "Ctrl+Alt+F12" and "Ctrl+A+O" as texts it produces. A combination that is not the target is returned at the first key-up, and the keys still held are then spent. Since `press` releases keys in reverse order, the last ordinary key goes up first, and each press sequence should therefore give one text.

I could add more press and expect pairs to `press_named`, but that function already repeats the same two statements four times, and six more sets of modifiers would make it hard to read. A table suits this better. `Held` stores how a failure should describe the modifiers, the prefix expected in the text, and the keycodes in the order they go down. `press_all_keys` then combines each `Held` with each key, so `one_modifier` and `several_modifiers` become plain data.

This changes the parameter of `press`. An `std::initializer_list` cannot be put together at run time from a stored list and one more keycode, whereas a `QList<unsigned>` can. Calls such as `press({num_lock})` still compile, because a braced list converts to a `QList`. The body of `press` needs no change, as it only iterates forwards and then backwards.

The helper `with` also has to change. At present it returns the prefix when the name is empty, but it does not expect an empty prefix: `with("", "Q")` gives "+Q". That does no harm today, because the bare key is expected directly as `name`. Once the bare key is an ordinary table entry with an empty prefix, the helper must return "Q" for it. An unnamed key with no modifier must still give an empty text, and joining two empty strings does that.

As an example, take keycode 24, the first letter place, on a layout where its name is Q. Today it is expected to give "Q", "Shift+Q", "Ctrl+Q" and "Alt+Q". With the tables, pressing 50, 37 and 24 must give "Ctrl+Shift+Q", and so must 37, 50 and 24, because the prefix order does not follow the press order. Pressing 37, 64, 50 and 24 must give "Ctrl+Alt+Shift+Q". For a key without a name, `with("Ctrl+Shift", "")` is "Ctrl+Shift", which matches the way "Ctrl" alone is already expected for such a key.

The press order matters for Alt together with Shift. In the usual X keymaps, the Alt key carries Meta on its shifted level, so pressing Shift first would send a different keysym for the Alt key itself. That is a question about the modifier key, not about the names of the keys this test is concerned with. I therefore press Alt or AltGr before Shift and say so in a comment beside the table. Ctrl has no such level, so Ctrl and Shift can be tried in both orders.

AltGr with Shift deserves its own entry beside left Alt with Shift. On layouts with a third level, the two together select the fourth, where a key can type something unrelated to its first level. The expected text is still "Alt+Shift" plus the name, and that is where a name taken from the typed character would show itself.

For two ordinary keys, I hold Ctrl and press each letter place followed by the next one, with the last place followed by the first. If the first two places are named Q and W, pressing 37, 24 and 25 must give "Ctrl+Q+W". I keep to Ctrl because that is the form the recorder documents. Two keys without any modifier, or two keys under several modifiers, are cases whose text I would have to guess.

I prefer separate test functions to one longer `names()`. They can all use the rows of `names_data`, and a failure then shows in the function name whether several modifiers, Caps Lock or two keys were involved. That matters for Caps Lock in particular, since the words "under Caps Lock" in the present description would otherwise be lost. The cost is that the layout is set once per function and row, so the test takes longer to run.

Sharing the rows means that the setup must be shared as well. Qt Test calls `init()` before each row of each function, with that row's data available, and skips the test function if `init()` fails. The setup that now opens `names()` fits there. It can fill `m_keys` with the letter places first, then the punctuation, then the digits, so `combinations_of_two_keys` can rely on the first 26 entries being letter places.

Resetting the group belongs in `cleanup()`. Today it stands after the comparisons, and a failing `QVERIFY2` returns from the function before reaching it, which leaves the group locked. Qt Test runs `cleanup()` after a failed comparison too. The comparison itself stays as it is in `compare_texts()`, with the same wait of 10000 milliseconds, and it is the last call in each test function, so a failure inside it has nothing left to skip.

The existing coverage must survive the move. The four variants of `press_named` remain as entries in `one_modifier`, which also gains left Alt, so each key is pressed five ways instead of four. The letters under Caps Lock remain as part of all 48 keys, and both Caps Lock presses are still expected to give "Capslock". The keypad's decimal key under Num Lock stays in `names()`. Caps Lock is pressed a second time before anything is compared, so a failed comparison does not leave it on for the next row.

@@ -1,7 +1,8 @@
 // Key names under the keyboard layouts traders use, on a real X server: setxkbmap sets the
 // layout, keys are pressed by keycode through XTEST as a keyboard presses them, and the
 // combinations are taken as the capture window takes them. A key must keep its name
-// whatever modifier is held, and a combination must be enterable on every layout.
+// whatever modifiers are held and whether Caps Lock is on or off, and a combination must
+// be enterable on every layout, with several modifiers and with two keys held together.
 
 #include "support/XvfbKeyboard.h"
 
@@ -18,8 +19,40 @@
 constexpr unsigned letter_places[] = {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 38, 39, 40,
                                       41, 42, 43, 44, 45, 46, 52, 53, 54, 55, 56, 57, 58};
 constexpr unsigned punctuation_places[] = {20, 21, 34, 35, 47, 48, 49, 51, 59, 60, 61, 94};
-constexpr unsigned shift = 50, ctrl = 37, alt_gr = 108, caps_lock = 66, num_lock = 77,
-                   keypad_decimal = 91;
+constexpr unsigned shift = 50, ctrl = 37, alt = 64, alt_gr = 108, caps_lock = 66,
+                   num_lock = 77, keypad_decimal = 91;
+
+// A key of the layout under test and the name it must have, empty for a key without one.
+struct NamedKey {
+    unsigned keycode;
+    QString name;
+};
+
+// Modifier keys that are held while a key is pressed.
+struct Held {
+    QString what;             // names them in the message of a failure
+    QString prefix;           // their part of the expected text
+    QList<unsigned> keycodes; // in the order they go down
+};
+
+const QList<Held> one_modifier = {
+    {"", "", {}},
+    {"Shift ", "Shift", {shift}},
+    {"Ctrl ", "Ctrl", {ctrl}},
+    {"Alt ", "Alt", {alt}},
+    {"AltGr ", "Alt", {alt_gr}},
+};
+
+// The text has the order Ctrl, Alt, Shift, whichever goes down first. Alt goes down before
+// Shift here: on its shifted level the Alt key is Meta.
+const QList<Held> several_modifiers = {
+    {"Ctrl Shift ", "Ctrl+Shift", {ctrl, shift}},
+    {"Shift Ctrl ", "Ctrl+Shift", {shift, ctrl}},
+    {"Ctrl Alt ", "Ctrl+Alt", {ctrl, alt}},
+    {"Alt Shift ", "Alt+Shift", {alt, shift}},
+    {"AltGr Shift ", "Alt+Shift", {alt_gr, shift}},
+    {"Ctrl Alt Shift ", "Ctrl+Alt+Shift", {ctrl, alt, shift}},
+};
 
 // One name per character; "_" stands for a key without a name.
 QStringList names_of(const QString& compact) {
@@ -30,7 +63,9 @@
 }
 
 QString with(const QString& prefix, const QString& name) {
-    return name.isEmpty() ? prefix : prefix + '+' + name;
+    if (prefix.isEmpty() || name.isEmpty())
+        return prefix + name;
+    return prefix + '+' + name;
 }
 
 } // namespace
@@ -40,16 +75,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void names_data();
     void names();
+    void names_with_several_modifiers_data() { names_data(); }
+    void names_with_several_modifiers();
+    void names_under_caps_lock_data() { names_data(); }
+    void names_under_caps_lock();
+    void combinations_of_two_keys_data() { names_data(); }
+    void combinations_of_two_keys();
 
 private:
-    void press(std::initializer_list<unsigned> keycodes);
-    void press_named(unsigned keycode, const QString& name);
+    void press(const QList<unsigned>& keycodes);
+    void press_all_keys(const QList<Held>& modifiers);
+    void compare_texts();
     void expect(const QString& what, const QString& text);
 
     QStringList m_pressed; // what was pressed, for each text expected
     QStringList m_expected;
+    QList<NamedKey> m_keys; // of the row's layout: letter places, punctuation, digits
 
     CaptureWindow m_capture;
     Display* m_x = nullptr; // a connection of the test's own, as a keyboard's driver has
@@ -69,7 +114,7 @@
         XCloseDisplay(m_x);
 }
 
-void TestLayoutKeyNames::press(std::initializer_list<unsigned> keycodes) {
+void TestLayoutKeyNames::press(const QList<unsigned>& keycodes) {
     for (const unsigned k : keycodes)
         XTestFakeKeyEvent(m_x, k, True, CurrentTime);
     for (auto it = std::rbegin(keycodes); it != std::rend(keycodes); ++it)
@@ -81,17 +126,15 @@
     m_expected << text;
 }
 
-// Alone and with Shift, Ctrl and AltGr (Alt on layouts without a third level): one name.
-void TestLayoutKeyNames::press_named(unsigned keycode, const QString& name) {
-    const QString key = QStringLiteral("keycode %1").arg(keycode);
-    press({keycode});
-    expect(key, name);
-    press({shift, keycode});
-    expect("Shift " + key, with("Shift", name));
-    press({ctrl, keycode});
-    expect("Ctrl " + key, with("Ctrl", name));
-    press({alt_gr, keycode});
-    expect("AltGr " + key, with("Alt", name));
+// Each key with each of the given sets of modifiers: it has one name with them all.
+void TestLayoutKeyNames::press_all_keys(const QList<Held>& modifiers) {
+    for (const NamedKey& key : std::as_const(m_keys)) {
+        for (const Held& held : modifiers) {
+            press(held.keycodes + QList<unsigned>{key.keycode});
+            expect(held.what + QStringLiteral("keycode %1").arg(key.keycode),
+                   with(held.prefix, key.name));
+        }
+    }
 }
 
 void TestLayoutKeyNames::names_data() {
@@ -183,7 +226,8 @@
     row("ru,us with us", {"-layout", "ru,us"}, 1, qwerty, "-=[];'`\\,.//");
 }
 
-void TestLayoutKeyNames::names() {
+// Before every row: sets its layout and active group and lists its keys with their names.
+void TestLayoutKeyNames::init() {
     QFETCH(QStringList, setxkbmap);
     QFETCH(int, group);
     QFETCH(QString, letters);
@@ -199,27 +243,56 @@
 
     const QStringList letter_names = names_of(letters);
     const QStringList punctuation_names = names_of(punctuation);
+    m_keys.clear();
     for (int i = 0; i < 26; ++i)
-        press_named(letter_places[i], letter_names[i]);
+        m_keys << NamedKey{letter_places[i], letter_names[i]};
     for (int i = 0; i < 12; ++i)
-        press_named(punctuation_places[i], punctuation_names[i]);
+        m_keys << NamedKey{punctuation_places[i], punctuation_names[i]};
     for (unsigned digit = 0; digit < 10; ++digit)
-        press_named(10 + digit, QString::number((digit + 1) % 10));
-    // Caps Lock changes no letter's name.
-    press({caps_lock});
-    expect("Caps Lock", "Capslock");
-    for (int i = 0; i < 26; ++i) {
-        press({letter_places[i]});
-        expect(QStringLiteral("keycode %1 under Caps Lock").arg(letter_places[i]), letter_names[i]);
-    }
-    press({caps_lock});
-    expect("Caps Lock", "Capslock");
+        m_keys << NamedKey{10 + digit, QString::number((digit + 1) % 10)};
+}
+
+// Alone and with Shift, Ctrl, Alt and AltGr (Alt on layouts without a third level).
+void TestLayoutKeyNames::names() {
+    press_all_keys(one_modifier);
     press({num_lock});
     press({keypad_decimal});
     press({num_lock});
     expect("Num Lock", "Num Lock");
     expect("keypad decimal under Num Lock", "Decimal");
     expect("Num Lock", "Num Lock");
+    compare_texts();
+}
+
+void TestLayoutKeyNames::names_with_several_modifiers() {
+    press_all_keys(several_modifiers);
+    compare_texts();
+}
+
+// Caps Lock changes no key's name, alone or with a modifier.
+void TestLayoutKeyNames::names_under_caps_lock() {
+    press({caps_lock});
+    expect("Caps Lock", "Capslock");
+    press_all_keys(one_modifier);
+    press({caps_lock});
+    expect("Caps Lock", "Capslock");
+    compare_texts();
+}
+
+// Ctrl with each letter place and the next one: both names, in the order they go down.
+void TestLayoutKeyNames::combinations_of_two_keys() {
+    for (int i = 0; i < 26; ++i) {
+        const NamedKey& first = m_keys.at(i);
+        const NamedKey& second = m_keys.at((i + 1) % 26);
+        press({ctrl, first.keycode, second.keycode});
+        expect(QStringLiteral("Ctrl keycodes %1 and %2").arg(first.keycode).arg(second.keycode),
+               with(with("Ctrl", first.name), second.name));
+    }
+    compare_texts();
+}
+
+// Waits until everything pressed has given its text, and compares each with the expected.
+void TestLayoutKeyNames::compare_texts() {
     XSync(m_x, False);
 
     QTRY_COMPARE_WITH_TIMEOUT(m_capture.texts.size(), m_expected.size(), 10000);
@@ -228,6 +301,10 @@
                  qPrintable(QStringLiteral("%1 gave \"%2\", not \"%3\"")
                                 .arg(m_pressed[i], m_capture.texts[i], m_expected[i])));
     }
+}
+
+// After every row, a failed one too: no group stays locked.
+void TestLayoutKeyNames::cleanup() {
     XkbLockGroup(m_x, XkbUseCoreKbd, 0);
     XSync(m_x, False);
 }
